When several recorders sit behind a multi-drive bridge, Start shows the selection form with every row ticked as the engine supplies it. A user who unticks a recorder has to untick it again for each following job, and forgetting once writes to a drive that was meant to stay out.

Recorders the user unticks should stay unticked in later selections for as long as the window lives, until the user ticks them again. The destination's own row stays ticked, a recorder the engine offers unticked is never ticked automatically, and a cancelled selection changes nothing remembered.

SelectBridge builds a BridgeRowsView over Form_SelectDevice and hands it to SelectBridgeWriters. Through that view the engine supplies the rows, and SetBridgeRows clears the form and adds each row exactly as it comes. ShowBridgeSelection only reports whether exec returned QDialog::Accepted. Nothing in this path carries the user's ticks from one selection to the next.

The rows arrive with ticks already set. As BridgeSelectRow is documented, the current writer's row is checked, and any other row is checked when its disc is ready. That is a sensible first guess, but it knows nothing about a drive the user deliberately keeps out, perhaps because it holds a disc meant for something else. Such a drive is ready, so it comes back ticked every time.

Take a bridge with three recorders whose captions begin with [1,0,0], [1,0,1] and [1,0,2], all ready, with the first one as the current writer. The user unticks [1,0,2] and presses OK. At the next Start the present code calls ClearRows and then adds all three rows ticked again. With the new code the third row comes up unticked, while the first two look as they do today.

The memory needs somewhere to live. The view is a local object in SelectBridge and is gone when the selection ends, so it cannot hold the list itself. A member of TForm_Main would be the usual place, but that means changing the class declaration for something only this unit uses. A variable at namespace scope would be shared by every TForm_Main in the process, so one window's choice would leak into another's. I therefore keep the list as a dynamic property of the selection form, which gives each window its own list and ends it together with the form.

The form's rows cannot serve as the memory either. SetBridgeRows clears them, and the view offers DeleteUncheckedBridgeRows, which the engine probably calls once a selection is accepted. By the next job the rows that were left out are then exactly the ones missing. The choice has to be captured right after exec returns, while the unticked rows are still in the form.

For the key I use the caption. SelectDeviceCaption puts adapter, target and LUN first and then vendor, product and revision, so a drive of a different model at the same address counts as a different recorder and comes up as the engine offers it. Two identical drives swapped at one address cannot be told apart this way, which I accept. An index would not work, because the form keeps its rows sorted by caption and their order need not match the order in which the engine supplied them.

Applying the memory must only ever remove a tick. If a remembered choice could also add one, a recorder without a ready disc might enter the job because it took part last time. OfferedRow therefore clears checked for a caption in the list and does nothing else. A row that arrives unticked stays unticked, whatever the list says.

The current writer's row is an exception. It has data equal to 1, and the form refuses a change of its check state, so unticking it from memory would leave the user with a row that cannot be ticked again. OfferedRow skips that row. This matters when a user leaves out [1,0,2] and later chooses that very drive as the destination: it must be ticked in that selection.

The same row is skipped when the choice is recorded. Its tick follows from the destination and not from the user, so it should not erase an earlier decision. If [1,0,2] was left out, then serves as the destination for one job, and afterwards [1,0,0] is the destination again, [1,0,2] comes up unticked as before.

An unticked row after OK has two possible meanings: the user removed the tick, or the engine never set it because the disc was not ready. Only the first is a decision worth remembering. The view therefore keeps the rows as the engine gave them, and LeftOutAfter adds a caption only when that row arrived ticked and came back unticked. Without this distinction, a drive that merely had no disc in one job would be left out of the next one even after the user loads it.

Ticking a row again removes its caption from the list, so the user undoes the choice with the same click that made it. A caption already in the list whose drive is not ready this time stays in the list, because its unticked row says nothing new. Captions belonging to another bridge are not among the rows at all and are left untouched, so moving between two bridges keeps both choices.

The list goes back to the form only when SelectBridgeWriters returns 1, its value for a job that may go on. Cancel leaves the stored list as it was, because ShowBridgeSelection returns false before it updates anything. If the engine refuses the job for some other reason after OK, the stored list is also left alone. SelectBridge still returns the engine's value unchanged, and when no selection is shown the view simply hands back the list it was given.

The report needs no change. ShowBridgeReport reads the ticked rows from the same form, and the memory alters only the initial ticks, never the result column or the order of the rows. The engine also continues to read its answer through BridgeRows, so the recorders it uses are the ones the user saw ticked when pressing OK.

A test should run two selections in one window and check that a ready row unticked in the first comes up unticked in the second, and that ticking it there brings it back ticked in a third. It should also pin down that a cancelled selection leaves the memory alone, that a row which arrives unticked and later arrives ticked is shown ticked, that the data 1 row is always shown ticked, and that a second window starts without any of these choices. The first selection in a window must look exactly as it does today, since the property is then unset and toStringList gives an empty list.

@@ -3,7 +3,8 @@
  * and hands it to RunCdCopyJob with itself as the view. The job then calls back into the window
  * for wait texts, gauges, the bridge selection and the report. Selection and report share
  * Form_SelectDevice: the rows ticked in the first are read again by the second, so they must stay
- * in the form for the whole job.
+ * in the form for the whole job. The recorders the user unticks are remembered on that form too, so
+ * that they come up unticked in the selections of later jobs for as long as the window lives.
  */
 #include "Vazovipress_main.h"
 
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "AppSeams.h"
 #include "Lib_aspi_brimlet.h"
@@ -26,12 +29,54 @@
 
 namespace {
 
+// The dynamic property of the selection form that keeps the captions of the recorders the user
+// left out. On the form each window has its own list, and the list ends with the window.
+const char* const kLeftOutProperty = "leftOutRecorders";
+
+// A recorder is known by its caption: the address, then vendor, product and revision. A drive of
+// another model at the same address is therefore not taken for the one left out.
+QString RecorderKey(const SelectDeviceRow& row) { return QString::fromStdString(row.caption); }
+
+// A row as the selection first shows it. A recorder left out before loses its tick, but none gains
+// one, because the engine leaves a recorder unticked when its disc is not ready. The current
+// writer's row (data 1) keeps its tick: the form would not let the user set it again.
+SelectDeviceRow OfferedRow(SelectDeviceRow row, const QStringList& leftOut) {
+    if (row.data != 1 && leftOut.contains(RecorderKey(row))) row.checked = false;
+    return row;
+}
+
+// The recorders left out after a selection closed with OK, from those left out `before` it, the
+// rows as the engine gave them and the rows as the user left them. The two lists of rows are
+// matched by caption, because the form sorts its rows.
+QStringList LeftOutAfter(const QStringList& before, const std::vector<SelectDeviceRow>& given,
+                         const std::vector<SelectDeviceRow>& chosen) {
+    QStringList ready;
+    for (const SelectDeviceRow& row : given) {
+        if (row.checked) ready.append(RecorderKey(row));
+    }
+    QStringList leftOut = before;
+    for (const SelectDeviceRow& row : chosen) {
+        // The current writer is ticked as the destination and not by the user, so its row does not
+        // undo an earlier choice.
+        if (row.data == 1) continue;
+        const QString key = RecorderKey(row);
+        if (row.checked) {
+            leftOut.removeAll(key);
+        } else if (ready.contains(key) && !leftOut.contains(key)) {
+            // Only a tick the user took away counts; a recorder that came unticked was not ready.
+            leftOut.append(key);
+        }
+    }
+    return leftOut;
+}
+
 // The bridge selection of the engine (SelectBridgeWriters) over the selection
 // form; the job's other views are the window itself.
 class BridgeRowsView : public RecordJobView {
 public:
-    // Holds the form by reference only, so the rows outlive this short-lived view.
-    explicit BridgeRowsView(TForm_SelectDevice& form) : form_(form) {}
+    // Holds the form by reference only, so the rows outlive this short-lived view. The recorders
+    // left out are a copy, which the caller fetches with LeftOut() when the selection counts.
+    BridgeRowsView(TForm_SelectDevice& form, const QStringList& leftOut) : form_(form), leftOut_(leftOut) {}
     void SetStartEnabled(bool) override {}
     void SetPollTimer(bool) override {}
     void SetHourglass(bool) override {}
@@ -44,10 +89,16 @@
     // The old rows go first, so a repeated selection does not append to the list of the one
     // before.
     void SetBridgeRows(const std::vector<SelectDeviceRow>& rows) override {
+        given_ = rows;
         form_.ClearRows();
-        for (const SelectDeviceRow& row : rows) form_.AddRow(row);
-    }
-    bool ShowBridgeSelection() override { return form_.exec() == QDialog::Accepted; }
+        for (const SelectDeviceRow& row : rows) form_.AddRow(OfferedRow(row, leftOut_));
+    }
+    // The choice is read as soon as the form closes, while the unticked rows are still in it.
+    bool ShowBridgeSelection() override {
+        if (form_.exec() != QDialog::Accepted) return false;
+        leftOut_ = LeftOutAfter(leftOut_, given_, form_.Rows());
+        return true;
+    }
     std::vector<SelectDeviceRow> BridgeRows() const override { return form_.Rows(); }
     void DeleteUncheckedBridgeRows() override { form_.DeleteUncheckedRows(); }
     void SetBridgeRowResult(int index, const std::string& text) override { form_.SetRowResult(index, text); }
@@ -61,8 +112,14 @@
     void ShowProgress() override {}
     void CloseProgress() override {}
 
+    // The recorders left out: as handed in until a selection closes with OK.
+    const QStringList& LeftOut() const { return leftOut_; }
+
 private:
     TForm_SelectDevice& form_;
+    QStringList leftOut_;
+    // The rows with the engine's own ticks, before OfferedRow.
+    std::vector<SelectDeviceRow> given_;
 };
 
 }  // namespace
@@ -117,8 +174,11 @@
 void TForm_Main::CloseWait() { Form_Wait->close(); }
 
 int TForm_Main::SelectBridge() {
-    BridgeRowsView view(*Form_SelectDevice);
-    return SelectBridgeWriters(view);
+    BridgeRowsView view(*Form_SelectDevice, Form_SelectDevice->property(kLeftOutProperty).toStringList());
+    const int goOn = SelectBridgeWriters(view);
+    // Only a selection the job goes on with is remembered; a cancelled one leaves the list alone.
+    if (goOn == 1) Form_SelectDevice->setProperty(kLeftOutProperty, view.LeftOut());
+    return goOn;
 }
 
 void TForm_Main::ShowBridgeReport(bool success) {
